When someone mistypes an option on the command line, such as `--zom` for `--zoom`, the usage error line only says what is wrong and points to `zt3tool --help`. The user then has to search the help for a name they nearly had right. When an unknown option is a near miss of one of the tool's long options, the line should also ask whether that option was meant, including when a value is attached with an equals sign. Unknown options that resemble nothing, and usage errors of other kinds, should read as they do today. The output must stay on one line.

commandUsageErrorLine builds its line from two parts: commandErrorLine(error), then the translated sentence "用法见 zt3tool --help。". The second part is the same whatever went wrong. For a missing argument that is enough, because the help shows how each form is written. For a misspelled option it is thin: the error already carries the option as given, since ErrorKind::unknownOption has it in its texts, yet nothing compares it with the names the tool understands.

The suggestion belongs in commandUsageErrorLine rather than in the sentence of unknownOption. That sentence is a fixed pattern filled with the error's data, and it has no place for a part that appears only sometimes. commandErrorLine is the wrong place too, because it also serves failures that have nothing to do with how the command line is written. CommandLine.cpp already prints commandUsageErrorLine(error) followed by a newline, so a longer string reaches the user without any change there.

To judge a near miss I count single slips: a character left out, added, replaced, or swapped with its neighbour. Counting the swap as one slip matters, because it is among the commonest typing errors and plain edit distance charges two for it. Three rows of the usual table are enough, since a swap looks back only two rows. A prefix match would be shorter to write, but it would miss swaps and wrong letters.

The limit has to grow with the name, or short options would attract everything. I allow one slip for every three letters after the dashes, rounded down: one for `--fit`, `--zoom` and `--focus`, two for `--dither`, three for `--background`. With a flat limit of two, `--foo` would be answered with `--fit`, which helps nobody. The option with the fewest slips wins, and the earlier one in the list wins a tie.

Take `--zom=2`. Today the line is "error: ", the description, and "用法见 zt3tool --help。". With the change, the text from the equals sign on is ignored for the comparison, `--zom` is one slip from `--zoom`, and the limit there is one, so "是不是想写 --zoom？" stands between the description and the pointer to the help. Take `--bogus` instead: its closest name is `--focus` at two slips, over the limit of one, so the line is exactly what it is now.

Some cases need to stay silent. If the given text is exactly a known option, asking whether the user meant it would be absurd, so zero slips ends the search with no suggestion. That could happen if the parser reports a real option as unknown in a form that does not take it, or reports one with an attached value; whether it does still has to be checked. An unknownOption error without any text also gets no suggestion. The suggested name always comes from our own list and never from the argument, so it needs no escaping and cannot bring in a line break.

The list of long options is a second place that names them beside the help, so the comment in commandHelpText has to remind whoever adds an option. Deriving the list from the help text would avoid the duplication, but that text is translated and laid out for people, and parsing it would be fragile. The comment in commandUsageErrorLine also needs mending, because the pointer to the help no longer always follows the description directly. One limitation I accept is that the suggestion does not know which command form was used, so it may name an option that belongs to another form; the help it points to settles that.

Tests should pin down an omission (`--zom`), a swap (`--sclae` giving `--scale`), an attached value (`--zom=2`), and a single dash (`-help` giving `--help`, one added character). They should also check that `--bogus` and an exact `--zoom` get no suggestion. The existing expectation for extraArgument with "b.gif" covers the other kinds of error, and it still holds because the suggestion is empty for every kind but unknownOption.

@@ -11,6 +11,9 @@
 #include "Sentence.h"
 #include "core/AppError.h"
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <system_error>
 
 namespace zt3 {
@@ -31,7 +34,8 @@
 
 std::string commandHelpText()
 {
-    // The command forms as the manual page gives them.
+    // The command forms as the manual page gives them. A long option added here also goes into
+    // longOptions below, so that a misspelling of it is recognised.
     return translated(QT_TRANSLATE_NOOP("ZT3Tool", R"(用法：zt3tool [FILE]
       zt3tool --transform INPUT OUTPUT ORIENTATION [st7735-096]
       zt3tool --prepare SOURCE RAW PREVIEW [st7735-096] [OPTION...]
@@ -96,6 +100,58 @@
 }
 
 namespace {
+    // The long options that commandHelpText names.
+    constexpr std::array<std::string_view, 10> longOptions { "--transform", "--prepare", "--scale", "--dither",
+        "--fit", "--background", "--zoom", "--focus", "--help", "--version" };
+
+    // How many slips turn `option` into `given`: a character left out, added, replaced or
+    // swapped with its neighbour counts as one.
+    std::size_t slipsBetween(std::string_view given, std::string_view option)
+    {
+        std::vector<std::size_t> beforeLast;
+        std::vector<std::size_t> last(option.size() + 1);
+        std::iota(last.begin(), last.end(), std::size_t { 0 });
+        for (std::size_t i = 1; i <= given.size(); ++i) {
+            std::vector<std::size_t> row { i };
+            for (std::size_t j = 1; j <= option.size(); ++j) {
+                const std::size_t replaced = last[j - 1] + (given[i - 1] == option[j - 1] ? 0u : 1u);
+                std::size_t slips = std::min({ last[j] + 1, row[j - 1] + 1, replaced });
+                if (i > 1 && j > 1 && given[i - 1] == option[j - 2] && given[i - 2] == option[j - 1])
+                    slips = std::min(slips, beforeLast[j - 2] + 1);
+                row.push_back(slips);
+            }
+            beforeLast = std::move(last);
+            last = std::move(row);
+        }
+        return last.back();
+    }
+
+    // The question whether a similar option was meant, for an unknown option; empty when none
+    // is similar and for any other error.
+    std::string optionSuggestion(const std::exception& error)
+    {
+        const auto* own = dynamic_cast<const AppError*>(&error);
+        if (!own || own->kind() != ErrorKind::unknownOption || own->data().texts.empty())
+            return {};
+        std::string_view given = own->data().texts.front();
+        given = given.substr(0, given.find('='));
+        std::string_view nearest;
+        std::size_t fewest = 0;
+        for (const std::string_view option : longOptions) {
+            const std::size_t slips = slipsBetween(given, option);
+            if (slips == 0)
+                return {};
+            // One slip is allowed for every three letters after the dashes.
+            if (slips <= (option.size() - 2) / 3 && (nearest.empty() || slips < fewest)) {
+                nearest = option;
+                fewest = slips;
+            }
+        }
+        if (nearest.empty())
+            return {};
+        return filled(translated(QT_TRANSLATE_NOOP("ZT3Tool", "是不是想写 %1？")), { std::string(nearest) });
+    }
+
     // The error with every name from outside escaped: a platform failure's path, an
     // AppError's texts (paths, options as given).
     std::string escapedDescription(const std::exception& error)
@@ -132,9 +188,9 @@
 
 std::string commandUsageErrorLine(const std::exception& error)
 {
-    // Called with the error alone, so the line has no file prefix; the pointer to --help is
-    // appended straight after the description.
-    return commandErrorLine(error)
+    // Called with the error alone, so the line has no file prefix; the pointer to --help comes
+    // after the description and, for a misspelled option, the suggestion.
+    return commandErrorLine(error) + optionSuggestion(error)
         + translated(QT_TRANSLATE_NOOP("ZT3Tool", "用法见 zt3tool --help。")).toStdString();
 }
 
